Each row of the input routing table sends one input to a state that the setup writes directly into the player's fields. The table therefore never checks that the state one input leaves behind is the state the next input expects, for example when Ctrl is pressed and then released. A row should be able to name an optional second input with its own expected action, sent to the same player. We want pairs for Ctrl skipping, for windows hidden by a right click, and for the backlog opened from the command bar. Existing rows must keep their meaning.

Today `RoutingTable` builds a fresh `InputFixture` for each row, calls `Set`, and compares one call of `Act` with `r.action`. The fixture is then discarded. A row such as "releasing Ctrl stops skipping" begins with `fSkip`, so the skipping it ends comes from the setup and not from a key press. The row proves that the release handler works on that hand-made state. It says nothing about whether pressing Ctrl produces such a state.

That gap matters because routing is a chain of small state changes. If the Ctrl press turned skipping on and also locked it, the press would still report "skip-on" and the release row would still report "skip-off", yet a real player would be stuck skipping. The same applies to hidden windows, where a right click has to leave whatever the next click needs to bring them back. Only two inputs sent to one live player can catch a mismatch of this kind.

I add three trailing members to `Row`: `nextInput`, `nextCode` and `nextAction`. They have default member initializers, so every existing row and every `Row` built elsewhere in the tests stays valid without being touched. A null `nextAction` means that the row has one input. I cannot use the empty string for that, because it already means that none of the watched changes took place, and two of the new pairs need exactly that expectation for their second input.

The alternative is a second table holding a list of inputs per entry, with its own test. That would allow longer sequences, but it would repeat the state, flags and place columns and the setup loop for the sake of a few pairs. With two inputs, a failure also stays easy to locate: the second expectation adds ", second input" after the row's name, so the two messages differ.

In the loop, a row without a second action goes on to the next one. Otherwise I copy the row, put the second input and code into the copy, and call `Act` again on the same fixture. `Act` copies the fields of interest and clears the log at each call, so the second answer describes only the second input. Its comment speaks of events left by setup, which would no longer be the whole truth, so I reword it. The comment at the top that promises single inputs changes for the same reason.

Take the Ctrl pair, which starts in `psClickWait` with flags 0. As a single-input row, the press gives "skip-on" and the player is thrown away. With the second input, `VK_CONTROL` goes to the key-up handler of that same player and the expected action is "skip-off". If the press had also set the lock, the second action would be an empty string, as the row "unless the bar's SKIP locked it" shows, and the expectation would fail. In a second pair, a left click follows the press and must give "skip-off advance".

The window pairs start with `fDrawn` and a right click that gives "hide". A left or a right click afterwards must give "show", while Enter and Ctrl must give an empty string. The backlog pair clicks the bar's item, expects "open-backlog", and then expects "close-backlog" from a right click. Both inputs use the place chosen by the row, so that right click lands on the bar item. That is deliberate, because the open backlog should take the click before the bar does.

There is one limit to record. `Act` reads "rect" and the end of typing from fields as they stand, not from a comparison, so a second input after either could report the first one's result again. None of the pairs needs those cases, and I state the restriction beside the new members. Each second expectation matches what a single-input row probably already pins for the equivalent hand-made state, so the pairs should hold with the player as it is. What they add is the check that the first input really leads there.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Drives the player with single mouse and key inputs and checks what each one does. A row names a
-// player state, extra conditions as flag bits, the place of the mouse and one input; a fresh
-// fixture turns the row into a live player, sends the input, and describes the outcome in words
-// made from values compared before and after. Setup has to come before the input, because it
+// Drives the player with mouse and key inputs and checks what each one does. A row names a player
+// state, extra conditions as flag bits, the place of the mouse and one input, or two that follow
+// each other; a fresh fixture turns the row into a live player, sends the input, and describes the
+// outcome in words made from values compared before and after. Setup has to come first, because it
 // records the mouse position that the click reuses. The later tests use the same setup for hover
 // and link words, and a plain scenario for a held Ctrl key.
 enum Flag : unsigned {
@@ -53,6 +53,13 @@
   // Words joined by single spaces, in the order in which Act tests for them; an empty string means
   // that none of the watched changes took place.
   const char* action;
+  // An optional second input, sent to the same player at the same place, and its own action. Null
+  // means that the row has one input; an empty string is an expectation, as above. Not for rows
+  // that expect "rect" or finish the typing: Act reads these from fields as they stand, so the
+  // second input could report them again.
+  Input nextInput = kDown;
+  int nextCode = 0;
+  const char* nextAction = nullptr;
 };
 
 const uint16_t kOtherKey = 0x41;
@@ -120,6 +127,22 @@
     {"releasing Ctrl stops skipping", psClickWait, fSkip, kKeyUp, VK_CONTROL, kNowhere, "skip-off"},
     {"unless the bar's SKIP locked it", psClickWait, fSkipLocked, kKeyUp, VK_CONTROL, kNowhere, ""},
     {"another key's release", psClickWait, fSkip, kKeyUp, kOtherKey, kNowhere, ""},
+    // Two inputs, the second sent to the state that the first one left.
+    {"Ctrl pressed and released", psClickWait, 0, kKeyDown, VK_CONTROL, kNowhere, "skip-on",
+     kKeyUp, VK_CONTROL, "skip-off"},
+    {"a click ends the skipping of Ctrl", psClickWait, 0, kKeyDown, VK_CONTROL, kNowhere, "skip-on",
+     kDown, mbLeft, "skip-off advance"},
+    {"right hides, left shows", psClickWait, fDrawn, kDown, mbRight, kNowhere, "hide",
+     kDown, mbLeft, "show"},
+    {"right hides, right shows", psClickWait, fDrawn, kDown, mbRight, kNowhere, "hide",
+     kDown, mbRight, "show"},
+    {"right hides, Enter does nothing", psClickWait, fDrawn, kDown, mbRight, kNowhere, "hide",
+     kKeyDown, VK_RETURN, ""},
+    {"right hides, Ctrl does nothing", psClickWait, fDrawn, kDown, mbRight, kNowhere, "hide",
+     kKeyDown, VK_CONTROL, ""},
+    // The right click lands on the bar's item too; the open backlog takes it first.
+    {"the bar opens the backlog, right closes it", psClickWait, fBar, kDown, mbLeft, kOnBar, "open-backlog",
+     kDown, mbRight, "close-backlog"},
 };
 
 // Inside the one picture that Menu() writes, 80 by 30 at (100, 100), which covers x 100 to 179 and
@@ -235,7 +258,7 @@
     Y = y;
   }
 
-  // Copies the fields of interest, clears the events left by setup, sends the input and turns each
+  // Copies the fields of interest, clears the events logged so far, sends the input and turns each
   // difference into a word. The order of the checks fixes the order of the words in the table.
   std::string Act(const Row& r) {
     const int state = P.State;
@@ -295,6 +318,12 @@
     f.Set(r);
     if (HasFatalFailure()) return;
     EXPECT_EQ(f.Act(r), r.action) << r.name;
+    if (!r.nextAction) continue;
+    // The same player goes on: no new setup between the two inputs.
+    Row next = r;
+    next.input = r.nextInput;
+    next.code = r.nextCode;
+    EXPECT_EQ(f.Act(next), r.nextAction) << r.name << ", second input";
   }
 }
 
